`ravik-cli publish` takes only exact page names, so someone who wants every results page of a stage uploaded has to type each name. A pattern such as `results_*.htm` is refused as not being an HTM file, and the shell is of little help when the pages are not in the current directory. Let a FILE argument also be a mask with `*` and `?`, matched without regard to letter case against the pages the command can publish. A mask that matches no page should stop the command with exit status 1 and its own message before anything is uploaded. Exact names keep working as they do now, and the usage text should mention masks.

The publish command takes the words after the race path and looks up each one in `controls.fileList` with `std::find`. That comparison is exact, so one word can name one page only. There is no way to say "all the results pages" short of spelling out every name, which is tedious and easy to get wrong when the pages of a stage are numerous.

The shell does not fill this gap well. It expands a pattern against the current directory, while the list comes from `publisher.htmFileList()`, which holds names from the stage folder and the race folder. A user standing elsewhere gets no useful expansion, and the usual Windows command prompt does not expand patterns for programs at all. The command itself knows the list, so it is the right place to resolve a pattern.

I consider a flag that means "every page" instead, similar to the `--all` of the timed-control download. It would cover only one case and would raise the question of what it means next to named files, and it would also need a lower positional minimum. A mask covers that case with `*.htm` and covers smaller groups too. The `Arguments` rules stay as they are, because a mask is just another positional word.

For the matching I use `matchesMask`, which the program already declares in its FTP client header for directory listings. It takes `*` for any run of characters and `?` for one character, and it ignores ASCII letter case. Ignoring case is helpful here, because pages may end in `.HTM` or `.htm`. The curl client header already brings the declaration in, so what I need beyond it is `<iterator>` for `std::back_inserter` and `<optional>` for the result of the lookup.

The case-insensitive match must not leak into plain names, though. If I passed every word to `matchesMask`, `Start.htm` would suddenly select `start.htm`, whereas today it is refused. So the lookup first tries the exact comparison, then refuses any word without a wildcard using the present message, and only then treats the word as a mask. Trying the exact name first also means that a page whose own name contains `*` or `?`, which some file systems allow, can still be named alone, as it can now.

Take a list of `results_A.htm`, `results_E.htm` and `start.htm`, and the argument `results_*.htm`. Under the present lines `std::find` reaches the end of the list, the command prints `ravik-cli: results_*.htm is not an HTM file of the stage folder or the race folder`, and it returns 1. Under the new lines the same word yields `results_A.htm` and `results_E.htm`, both go into the selection, and the upload proceeds. With the argument `start.htm` both versions select that single page.

A mask that matches nothing has to be an error. Skipping it silently could end in a run that uploads less than the user expects and still exits 0. With the same list, `relay*` gives `ravik-cli: no HTM file of the stage folder or the race folder matches relay*` and exit status 1. I give it separate wording because saying that a mask "is not an HTM file" would be misleading. The lookup finishes for all words before either upload function is called, so the present guarantee holds: one bad word stops the command before anything is uploaded, even when the words before it are good.

Words can overlap, for example `results_A.htm` together with `results_*.htm`, and then the collected names contain a page twice. I do not remove duplicates myself, because the names go through `selectionWith`, which is documented to return the items of the list that are selected or named. The result is therefore driven by the list and not by how often a name is given. A user who repeats an exact name today relies on the same behaviour.

The lookup moves into a helper, `pagesNamed`, which returns `std::nullopt` after printing its error line. This matches how `openPublishing` reports a failure to its caller, and it keeps `publishCommand` from growing a nested loop. The usage text needs to name the mask form and to say that it should be quoted, since a POSIX shell may otherwise expand it against the wrong directory. The comment about the positional minimum and the opening comment of the file also have to speak of masks.

Tests should pin down that a mask selects the matching pages and no others, that it ignores letter case, and that an exact name with the wrong case is still refused with the old message. They should also check that an unmatched mask after a valid name exits 1 with the new message and leaves the server untouched, and that overlapping words upload a page once. One thing that still has to be checked is how `?` treats a non-ASCII letter in a file name, because `matchesMask` probably works on bytes. `*` is the safer wildcard for such names.

@@ -4,7 +4,8 @@
  * race at --stage for changing, and echoes the session log to out. It then builds a
  * StagePublishing that wires the session, a console prompt on err and a curl FTP client into a
  * Publisher. The Publisher's outcome becomes the exit status through statusOf, and usage errors
- * exit 2 before the race is opened.
+ * exit 2 before the race is opened. The pages to upload are given by exact name or by a mask such
+ * as "results_*.htm"; both are looked up in the publisher's list, never in the current directory.
  */
 #include "cli/publish_commands.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace ravik::cli {
 
@@ -25,7 +28,9 @@
 
 constexpr const char* kPublishUsage = "usage: ravik-cli publish RACE.ravik --stage N [--service-user U] "
                                       "[--host H [--port P] --user U --password W --dir D] "
-                                      "[--ftps [--fingerprint SHA256]] FILE...\n";
+                                      "[--ftps [--fingerprint SHA256]] FILE|MASK...\n"
+                                      "  FILE names one page; MASK (with * or ?) names every page it "
+                                      "matches, quote it for the shell\n";
 constexpr const char* kDownloadUsage = "usage: ravik-cli tc-download RACE.ravik --stage N --service-user U "
                                        "[--all|--new] [--ftps [--fingerprint SHA256]]\n";
 constexpr const char* kMergeUsage = "usage: ravik-cli tc-merge RACE.ravik --stage N\n";
@@ -77,6 +82,40 @@
     return std::make_unique<StagePublishing>(std::move(*session), err, std::move(service));
 }
 
+// Whether the word holds a wildcard of matchesMask.
+bool isMask(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// The pages of the list that the words name, exactly or by a mask; nullopt, after the error
+// line, at the first word that names none. A page named by two words is there twice.
+std::optional<std::vector<std::string>> pagesNamed(const std::vector<std::string>& words,
+                                                   const std::vector<std::string>& fileList,
+                                                   std::ostream& err) {
+    std::vector<std::string> pages;
+    for (const std::string& word : words) {
+        // The exact name is tried first, so a page whose own name holds a wildcard can still be
+        // named alone.
+        if (std::find(fileList.begin(), fileList.end(), word) != fileList.end()) {
+            pages.push_back(word);
+            continue;
+        }
+        // Masks ignore letter case, plain names do not; a plain name never reaches matchesMask.
+        if (!isMask(word)) {
+            err << "ravik-cli: " << word << " is not an HTM file of the stage folder or the race folder\n";
+            return std::nullopt;
+        }
+        const auto pagesBefore = pages.size();
+        std::copy_if(fileList.begin(), fileList.end(), std::back_inserter(pages),
+                     [&word](const std::string& page) { return matchesMask(page, word); });
+        if (pages.size() == pagesBefore) {
+            err << "ravik-cli: no HTM file of the stage folder or the race folder matches " << word << "\n";
+            return std::nullopt;
+        }
+    }
+    return pages;
+}
+
 // Exit status of a command whose work may have failed in part (each failure logged).
 int statusOf(const PublishOutcome& outcome) {
     // A stop for want of a folder counts as failure even when no file failed.
@@ -86,8 +125,8 @@
 } // namespace
 
 int publishCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // At least two positionals are needed, the race path and then one or more files, with no upper
-    // limit.
+    // At least two positionals are needed, the race path and then one or more file names or masks,
+    // with no upper limit.
     const auto parsed = Arguments::parse(args, {.options = {"--stage", "--service-user", "--host", "--port",
                                                             "--user", "--password", "--dir", "--fingerprint"},
                                                 .flags = {"--ftps"},
@@ -109,20 +148,15 @@
     if (!publishing) return 1;
     Publisher& publisher = publishing->publisher;
 
-    // The first positional is the race path; the rest are the files.
-    const std::vector<std::string> files(parsed->positional().begin() + 1, parsed->positional().end());
+    // The first positional is the race path; the rest name the pages.
+    const std::vector<std::string> words(parsed->positional().begin() + 1, parsed->positional().end());
     PublishControls controls;
     controls.serviceUser = utf8ToCp1250(parsed->value("--service-user"));
     controls.fileList = publisher.htmFileList();
-    for (const std::string& file : files) {
-        // Each name must match an entry of the publisher's list exactly, and one unknown name
-        // stops the command before anything is uploaded.
-        if (std::find(controls.fileList.begin(), controls.fileList.end(), file) == controls.fileList.end()) {
-            err << "ravik-cli: " << file << " is not an HTM file of the stage folder or the race folder\n";
-            return 1;
-        }
-    }
-    controls.selectedFiles = selectionWith(controls.fileList, {}, files);
+    // One unknown name or unmatched mask stops the command before anything is uploaded.
+    const auto pages = pagesNamed(words, controls.fileList, err);
+    if (!pages) return 1;
+    controls.selectedFiles = selectionWith(controls.fileList, {}, *pages);
     if (otherServer) {
         std::string host = parsed->value("--host");
         // Example: --host H with --port 2121 gives the host "H:2121".
